When a graph comparison in the JSON-LD toRdf suite fails, the message prints the whole result and the whole expected graph and leaves the reader to find the difference. Blank node labels are free to differ between the two, so comparing the two texts by eye or by line turns up many harmless mismatches. The failure should first name the quads that have no counterpart on the other side, whatever their blank node labels, or say that none is left over. Both full graphs should stay in the message. This reporting should be tested without the W3C files.

The comparison at the end of GivesTheExpectedGraph asks testing::AreIsomorphic whether the two sets of quads are the same graph. That answer is a bare bool. When it is false, the test streams "got:" with all of actual.Quads and "expected:" with all of expected.Quads. The verdict is right, but the message carries no hint of where the two graphs part, so the reader has to do the comparison again by hand.

Doing it by hand is harder than it looks, because the labels on the two sides have nothing to do with each other. The processor issues its own blank node labels, while the expected file uses whatever its author wrote. A line-by-line comparison of the two printed texts therefore flags each quad whose blank node labels differ, including the ones that are correct. The one quad that matters is easily lost among them.

Take a result with _:b0 <urn:p> "1" and an expected file with _:x <urn:p> "1" and <urn:s> <urn:p> "2". Today the failure prints one quad under "got:" and two under "expected:", and none of the printed lines agree. The first pair is in fact a match, and only the second expected quad is missing. The message should say exactly that, and with three quads in total it is already worth having.

The cheapest way to cancel the label noise is to mask it. If each term that starts with "_:" becomes the same fixed text, quads that differ only in labels become equal, and an ordinary set difference in both directions gives what is left over. In the example, both blank subjects turn into "_:*", the pair cancels, and the output has a single heading, "only in the expected file:", followed by the quad about <urn:s>.

I could instead search for the best partial renaming of blank nodes and report the quads it fails to cover. That would be more precise, but it means a second matching search beside the one AreIsomorphic already performs, with its own mistakes to make. A reporting aid should be simpler than the check it explains. AreIsomorphic also returns no partial mapping, and changing it would reach outside this file.

Masking must not decide the outcome, because it is weaker than isomorphism. A quad from _:a to _:a and a quad from _:a to _:b look the same once masked, yet no one-to-one renaming turns one into the other. So the EXPECT_TRUE on AreIsomorphic stays as it is, and the masked difference only feeds the message. No case can pass or fail differently because of it.

That same weakness creates a case the message has to handle: the comparison fails while the masked difference is empty. Printing nothing there would look like a fault in the harness. DifferenceText says instead that no quad is left over with blank nodes masked and points the reader at how blank nodes are shared. That sentence is true whenever both lists are empty, so it does not claim more than was computed.

Repetition needs some care. TQuadCollector holds a vector, and a quad could in principle arrive twice, but a graph is a set, which is also how the comparison helper describes its inputs. I therefore remove exact duplicates before masking. After masking, the opposite holds: two different quads such as _:a <urn:p> "1" and _:b <urn:p> "1" become equal, and collapsing them would hide a missing node. A std::multiset keeps both copies.

std::set_difference fits this well, since on sorted ranges with repeats it leaves the surplus copies. With one masked copy in the result and two in the expected graph, one copy is reported as missing. Both multisets are already ordered by the array comparison of TQuad, so no separate sort is needed. The <algorithm> and <set> headers are included already, and <iterator> is the only new one, for std::back_inserter.

The prefix test is safe for the other kinds of terms. A TQuad holds canonical terms, and its blank nodes are the ones that start with "_:". A literal whose content happens to be "_:a" starts with a quotation mark, so it is left alone, and two such literals with different contents still count as different. That is a cheap thing to get wrong later, for instance by searching for the prefix anywhere in the term, so it deserves a check of its own.

The full graphs stay in the message, after the summary. The mask hides labels, so a leftover quad with blank nodes cannot by itself be traced to its node, and the shared-node case can only be understood from the real labels. The summary tells the reader where to look and the graphs give the detail. Because gtest evaluates the streamed operands only when the expectation fails, passing cases do none of this extra work.

I keep the computed difference apart from its text. CompareMasked returns a TGraphDifference with the unexpected and the missing quads, and DifferenceText turns it into words. The tests can then compare vectors of quads exactly and need not depend on how testing::QuadsText lays out a line. For the text they only look for the headings and the sentence for an empty difference, which this file owns.

The reporting code runs only when something is already broken, so a mistake in it would stay hidden until the worst moment. The tests must therefore exercise it directly with small handwritten graphs. Plain TEST cases do that without reading any file, so they also run where the W3C suites are missing and the parameterized case is skipped.

Those tests should pin down four things: relabelled blank nodes leave nothing over; a quad without a counterpart appears on its own side only, literals that merely look like labels included; repeated quads count once while masked twins keep their number; and graphs that differ only in sharing are refused by AreIsomorphic while both lists stay empty. The last one fixes the boundary between the verdict and its explanation. The opening comment also gains a sentence on what a failed comparison shows.

@@ -2,10 +2,12 @@
 // give the expected graph (blank node labels aside), syntax tests must be
 // accepted, and negative tests refused. Contexts the tests name by their
 // published URL are read from the suite's folder; nothing is fetched.
+// A failed graph comparison names the quads without a counterpart first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "jsonld_graph_compare.h"
@@ -30,6 +32,14 @@
     std::string ErrorCode;
     bool Syntax = false;
     TJson Options;
+};
+
+using TQuads = std::vector<testing::TQuad>;
+
+// The quads left without a counterpart on the other side, their blank nodes masked.
+struct TGraphDifference {
+    TQuads Unexpected;  // in the result only
+    TQuads Missing;     // in the expected graph only
 };
 
 std::string SuiteDir() {
@@ -126,6 +136,52 @@
     return nullptr;
 }
 
+// Stands for any blank node; "*" cannot occur in a label, so the mask is not taken for one.
+constexpr const char* kMaskedBlank = "_:*";
+
+// A quad given twice counts once, as a graph is a set. Different quads that the mask makes equal
+// are all kept, so a missing one among them still shows.
+std::multiset<testing::TQuad> MaskBlankNodes(const TQuads& quads) {
+    const std::set<testing::TQuad> distinct(quads.begin(), quads.end());
+    std::multiset<testing::TQuad> masked;
+    for (testing::TQuad quad : distinct) {
+        for (std::string& term : quad) {
+            if (term.starts_with("_:")) {
+                term = kMaskedBlank;
+            }
+        }
+        masked.insert(std::move(quad));
+    }
+    return masked;
+}
+
+// Explains a failed comparison but does not replace it: graphs that differ only in which blank
+// nodes their quads share give an empty difference.
+TGraphDifference CompareMasked(const TQuads& actual, const TQuads& expected) {
+    const std::multiset<testing::TQuad> given = MaskBlankNodes(actual);
+    const std::multiset<testing::TQuad> wanted = MaskBlankNodes(expected);
+    TGraphDifference difference;
+    std::set_difference(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(difference.Unexpected));
+    std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(),
+                        std::back_inserter(difference.Missing));
+    return difference;
+}
+
+std::string DifferenceText(const TGraphDifference& difference) {
+    if (difference.Unexpected.empty() && difference.Missing.empty()) {
+        return "no quad is left over with blank nodes masked: compare how blank nodes are shared\n";
+    }
+    std::string text;
+    if (!difference.Unexpected.empty()) {
+        text += "only in the result:\n" + testing::QuadsText(difference.Unexpected);
+    }
+    if (!difference.Missing.empty()) {
+        text += "only in the expected file:\n" + testing::QuadsText(difference.Missing);
+    }
+    return text;
+}
+
 class JsonLdToRdfSuite : public ::testing::TestWithParam<TToRdfCase> {};
 
 TEST_P(JsonLdToRdfSuite, GivesTheExpectedGraph) {
@@ -167,9 +223,10 @@
     ParseNQuadsFile(SuiteDir() + suite_case.Expect, expected);
     // Stops on a malformed expected file, so a partly parsed expectation cannot match by accident.
     ASSERT_TRUE(expected.Errors.empty());
-    // Isomorphism ignores how blank nodes are labelled on either side.
+    // Isomorphism ignores how blank nodes are labelled on either side. The whole graphs follow the
+    // difference, which does not show the labels.
     EXPECT_TRUE(testing::AreIsomorphic(actual.Quads, expected.Quads))
-        << "got:\n"
+        << DifferenceText(CompareMasked(actual.Quads, expected.Quads)) << "got:\n"
         << testing::QuadsText(actual.Quads) << "expected:\n"
         << testing::QuadsText(expected.Quads);
 }
@@ -178,5 +235,52 @@
 INSTANTIATE_TEST_SUITE_P(Manifest, JsonLdToRdfSuite, ::testing::ValuesIn(ReadManifest()),
                          [](const auto& info) { return info.param.Name; });
 
+// The cases below need no suite, so the failure text is checked on every checkout.
+TEST(JsonLdToRdfDifference, RelabelledBlankNodesLeaveNothingOver) {
+    const TQuads actual = {testing::TQuad{"_:b0", "<urn:p>", "_:b1", ""}};
+    const TQuads expected = {testing::TQuad{"_:x", "<urn:p>", "_:y", ""}};
+    const TGraphDifference difference = CompareMasked(actual, expected);
+    EXPECT_TRUE(difference.Unexpected.empty());
+    EXPECT_TRUE(difference.Missing.empty());
+}
+
+TEST(JsonLdToRdfDifference, NamesAQuadOnItsOwnSide) {
+    const testing::TQuad extra{"<urn:s>", "<urn:p>", "\"2\"", ""};
+    const TQuads shorter = {testing::TQuad{"_:b0", "<urn:p>", "\"1\"", ""}};
+    const TQuads longer = {testing::TQuad{"_:x", "<urn:p>", "\"1\"", ""}, extra};
+    const TGraphDifference missing = CompareMasked(shorter, longer);
+    EXPECT_TRUE(missing.Unexpected.empty());
+    EXPECT_EQ(missing.Missing, TQuads(1, extra));
+    EXPECT_EQ(DifferenceText(missing).find("only in the result"), std::string::npos);
+    EXPECT_NE(DifferenceText(missing).find("only in the expected file"), std::string::npos);
+    const TGraphDifference unexpected = CompareMasked(longer, shorter);
+    EXPECT_EQ(unexpected.Unexpected, TQuads(1, extra));
+    EXPECT_TRUE(unexpected.Missing.empty());
+}
+
+TEST(JsonLdToRdfDifference, KeepsLiteralsThatLookLikeLabels) {
+    const TQuads actual = {testing::TQuad{"<urn:s>", "<urn:p>", "\"_:a\"", ""}};
+    const TQuads expected = {testing::TQuad{"<urn:s>", "<urn:p>", "\"_:b\"", ""}};
+    const TGraphDifference difference = CompareMasked(actual, expected);
+    EXPECT_EQ(difference.Unexpected, actual);
+    EXPECT_EQ(difference.Missing, expected);
+}
+
+TEST(JsonLdToRdfDifference, CountsMaskedTwinsButNotRepeats) {
+    const testing::TQuad first{"_:a", "<urn:p>", "\"1\"", ""};
+    const testing::TQuad second{"_:b", "<urn:p>", "\"1\"", ""};
+    const TGraphDifference difference = CompareMasked({first, first}, {first, second});
+    EXPECT_TRUE(difference.Unexpected.empty());
+    EXPECT_EQ(difference.Missing.size(), 1u);
+}
+
+TEST(JsonLdToRdfDifference, SaysWhenOnlySharingDiffers) {
+    const TQuads actual = {testing::TQuad{"_:a", "<urn:p>", "_:a", ""}};
+    const TQuads expected = {testing::TQuad{"_:a", "<urn:p>", "_:b", ""}};
+    EXPECT_FALSE(testing::AreIsomorphic(actual, expected));
+    const std::string text = DifferenceText(CompareMasked(actual, expected));
+    EXPECT_NE(text.find("no quad is left over"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trivanta
